The font-colour palette does not show which colour is currently selected. After picking a colour, the user opens the menu again and sees every swatch, and the "Automatic" entry, drawn exactly as before. With many similar shades side by side, the current one is hard to find.

The palette should mark the current selection: the matching standard or custom swatch, or "Automatic" when that is selected. These entries should report themselves as checked, and their icons should carry a mark that is visible on dark and light colours. Picking the selected entry again must leave it marked.

At the moment a palette entry knows its colour but not whether that colour is selected. `createSwatch` gives each button an icon, an icon size and a tooltip, and `swatchIcon` draws a single pixmap per colour: a filled square with a gray border. "Automatic" gets the same kind of icon. Nothing in this code differs between the selected entry and the others, so the open menu cannot answer the question of which colour is current.

Qt already has a concept for this, the checked state, and both kinds of entry support it: swatches are `QToolButton` objects and "Automatic" is a `QAction`. Making them checkable also gives a test something exact to read through `isChecked()`. The state alone is probably too subtle, though, because how a checked auto-raise button looks depends on the widget style. I therefore also want the icon itself to change.

`QIcon` can hold a separate pixmap for the `On` state, which a checked tool button uses. So I split the drawing into `swatchPixmap`, which takes a `marked` flag, and let `swatchIcon` combine the plain and the marked version. The plain pixmap stays the `Off` version and is drawn as it is today, so an unselected swatch keeps its look. Styles generally pick the `On` pixmap for a checked menu entry with an icon too, but that is worth checking by eye for "Automatic".

The mark is a square in the centre, inset by 5 pixels on each side of the 16-pixel swatch, which leaves 6 by 6 pixels. Its colour has to contrast with the fill, so I choose white when `qGray` of the fill is below 128 and black otherwise. Red, 0xFF0000, has a `qGray` value of 87 and gets a white square; yellow, 0xFFFF00, has 215 and gets a black one. The function now returns a pixmap instead of an icon, so I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

To keep the marks current, each entry listens to `colourSelected`, with the entry itself as the context object of the connection. The comment above `selectColour` says that every palette entry goes through that function and that outside callers can use it too, so one signal covers all routes to a new selection. The context object matters for the custom row, which is rebuilt from scratch: when an old swatch is deleted, its connection goes with it. The alternative is a loop that walks over all swatches after each selection, but it would need a way to get from a button back to its colour, whereas a lambda in `createSwatch` already has `colour` at hand.

The lambdas read `m_selected` instead of the signal's argument. If a listener calls `selectColour` again while the signal is being delivered, the outer delivery continues with the older colour, and an entry that trusted the argument could end up with a stale mark. Reading `m_selected` gives the current answer in either order. Each lambda also runs once at creation, so "Automatic" is checked from the start, because the initial selection is the invalid colour.

Making entries checkable has one side effect. Qt toggles a checkable button or action before it emits `clicked` or `triggered`, so picking the entry that is already selected unchecks it first. This is harmless only because `selectColour` emits `colourSelected` even when the colour is unchanged, and that emission checks the entry again. The marks now depend on this behaviour, so the comment there should say so; otherwise someone could later skip the emission for an unchanged colour and lose the mark.

The comparison needs care around black. An invalid `QColor` returns the same `rgb()` value as black, so comparing `rgb()` alone would mark the "Black" swatch while "Automatic" is selected. The swatch lambda therefore tests `m_selected.isValid()` first. I compare `rgb()` values instead of using `operator==`, because the operator also compares the colour model, and an HSV red would then not match an RGB red. If a custom colour equals a standard one, both swatches are marked, which is correct, as both stand for the selection.

Take a selection of 0xFF0000 as an example. Today the "Red" swatch is not checkable, `isChecked()` returns false and its icon is the plain red square. Afterwards it is checked, its icon has the white centre, and "Automatic" is unchecked. With `selectColour(QColor())` the result reverses: "Automatic" is checked, and both "Red" and "Black" are unchecked.

A test should pin down the initial state, a move from "Automatic" to a standard colour and back, and a second click on the selected swatch. It should also choose a custom colour and check that its new swatch is marked. `setChecked` emits `toggled` but neither `clicked` nor `triggered`, so updating the marks cannot cause another selection, and a test can confirm that one pick still gives one `colourSelected`.

@@ -5,7 +5,8 @@
  * has an entry, then "Other Colors...". Every swatch and entry goes through selectColour, which
  * stores the colour, redraws the button's icon and emits colourSelected. chooseOtherColour adds
  * each new colour to m_custom and then rebuilds the custom row from scratch, so the row always
- * mirrors that list.
+ * mirrors that list. The entries that stand for the selected colour are checked, and their icons
+ * then carry a mark; each entry listens to colourSelected to keep its own mark up to date.
  */
 #include "fontcolourbutton.h"
 
@@ -74,16 +75,33 @@
 }
 
 // A filled square with a gray border; the invalid colour, which "Automatic" stands for, is drawn
-// as black.
-QIcon swatchIcon(const QColor &colour) {
+// as black. A marked swatch also has a smaller square in its centre, white on dark colours and
+// black on light ones.
+QPixmap swatchPixmap(const QColor &colour, bool marked) {
+    const QColor fill = colour.isValid() ? colour : QColor(Qt::black);
     QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(colour.isValid() ? colour : QColor(Qt::black));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     // The rectangle is one pixel smaller than the pixmap because a pen-drawn rectangle covers one
     // pixel more than its width, which keeps the border inside the 16-pixel square.
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        // An inset of 5 pixels on each side leaves a mark of 6 by 6 pixels.
+        const int inset = 5;
+        const int markSize = kSwatchSize - 2 * inset;
+        painter.fillRect(inset, inset, markSize, markSize,
+                         qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Holds the plain swatch, and the marked one for use while the button or menu entry is checked.
+QIcon swatchIcon(const QColor &colour) {
+    QIcon icon(swatchPixmap(colour, false));
+    icon.addPixmap(swatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -102,6 +120,11 @@
     QAction *automatic = m_palette->addAction(QStringLiteral("Automatic"));
     automatic->setIcon(swatchIcon(QColor(Qt::black)));
     connect(automatic, &QAction::triggered, this, [this] { selectColour(QColor()); });
+    // "Automatic" is checked for as long as no real colour is selected, which includes the start.
+    automatic->setCheckable(true);
+    const auto markAutomatic = [this, automatic] { automatic->setChecked(!m_selected.isValid()); };
+    markAutomatic();
+    connect(this, &FontColourButton::colourSelected, automatic, markAutomatic);
 
     // The standard grid sits inside the menu as a widget and is parented to the menu, so it lives
     // as long as the palette does.
@@ -148,6 +171,15 @@
     swatch->setIcon(swatchIcon(colour));
     swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
     swatch->setToolTip(name);
+    // The swatch is checked while its colour is the selected one. The invalid colour has the same
+    // RGB value as black, so the validity test keeps "Black" unmarked while "Automatic" is
+    // selected. The connection ends with the swatch when the custom row is rebuilt.
+    swatch->setCheckable(true);
+    const auto markSwatch = [this, swatch, colour] {
+        swatch->setChecked(m_selected.isValid() && m_selected.rgb() == colour.rgb());
+    };
+    markSwatch();
+    connect(this, &FontColourButton::colourSelected, swatch, markSwatch);
     // Each swatch captures its colour by value, and the palette is closed explicitly once the
     // colour has been selected.
     connect(swatch, &QToolButton::clicked, this, [this, colour] {
@@ -158,7 +190,8 @@
 }
 
 // Every palette entry goes through here, and outside callers can use it too; it emits
-// colourSelected even when the colour equals the current selection.
+// colourSelected even when the colour equals the current selection. The palette's marks rely on
+// that: picking the checked entry again unchecks it first, and the signal checks it once more.
 void FontColourButton::selectColour(const QColor &colour) {
     m_selected = colour;
     updateIcon();
